The item list runner trusts its own bookkeeping. When a call comes back, it takes the saved entry on top of the pending operators as the call's without looking, so a mistake in list building or frame handling shows up later as a wrong value, far from its cause. I want an optional build setting, `KORVANE_CHECK_ITEMS`, off by default, that checks the runner's place as lists run, call functions, resume and end. A broken list should stop the process at once, with a line on stderr naming the list and what is wrong. Without the setting, programs must run exactly as they do now.

The runner keeps its state in three places that must agree: the items of the expression, the pending operators in `item_stack`, and the `ItemsFrame` that remembers the position while a call's body runs. Nothing in the lines I am looking at compares them. `run_items` computes `top` as `stack + run.top` and starts working from there, whatever that entry holds.

The resumed branch shows the problem best. It assumes that the call's `(` is on top, tests the `NEGATE` bit of that entry, and drops the entry. If some other list wrote over that slot while the body ran, the branch still goes on, because any 16-bit code gives some answer to `top->code & NEGATE`.

Take `x = f(2) + 3` where `f` returns 7 and the list starts at base 0. The items are the call, the number 2, the `)`, the operator and the number 3, so the count is 5. The call's entry stands at index 1, with rank 0 and code `CALL`, which is 2, and the list resumes at item 3. The `NEGATE` bit is clear, so the value stays 7 and `x` becomes 10.

Now suppose that entry 1 was replaced by a pending `-`, whose character code is 45. The `NEGATE` value is 4, and 45 has that bit set, so the present lines turn 7 into -7 and `x` becomes -4. No error appears anywhere. With the setting on, the entry has a nonzero rank and its code without `NEGATE` is 41 rather than 2, so the process stops before the value is used, and the message says that the entry of the returned call was overwritten.

I make this a build setting and not a permanent check because `call_from_items` is marked `always_inline` and sits on the path of every call. A constant `kCheckItems`, taken from `KORVANE_CHECK_ITEMS`, guards each check with a plain `if`. In a default build the condition is a constant false, so an optimising compiler should drop the checks entirely. A runtime switch would need a new member of the interpreter's state, and it would also cost a test on each turn of the runner's loop.

A broken list is a mistake in the interpreter and not in the user's program, so `report_error` is the wrong channel. It would put a language error in front of the user and end the run as if the text were at fault. The frames already have `misplaced_frame`, which aborts when a frame of the wrong kind is on top. I follow that precedent, but I first print the list's position in the text, the item index, the count and the reason, since a bare abort says little about which list was running.

The general check belongs at the head of the outer loop in `run_items`, because every operand passes there, except those in values that a call works out at once, both on a fresh start and on a resume. It requires that the next item is not past the list's end, and that the entries above `run.base` are no more than the items passed so far plus the values kept for updated variables. Each item opens at most one entry, so this bound is tighter than the room reserved for the list. I also compare `top` with the size of `item_stack`.

The bound is deliberately an upper one. A list that updates its variable keeps one value for the first variable and one for each further target below its own entries, so `kept_entries` adds `1 + more_targets` for `CALLED_UPDATED`. A list run near the budget probably starts without those kept values, so demanding them in the middle of a list could accuse a healthy run. Only at the `END` item do I require the exact position, because by then everything above the whole expression's parenthesis must be complete.

At a call I check what `call_from_items` relies on. The entry at `opened` must stand as a call and point to a `CALL` item before the current one. The item just before `item` must be a `CLOSE` whose `code` equals the number of values passed. Each of those values must also be marked as a call's. The weight must be at least one, since the list's own frame needs room below the call's frame. The check runs before the `CALL` item is read through `open->at`.

The frames need a check of their own when a list goes on. `resume_items` and `retry_items` both copy the top frame's `items` and then pop `run.weight` frames. With the setting on, they first require that the frame is an `ITEMS` frame, that it weighs something, and that at least one frame remains beneath it. The executor already tests the kind before it calls `retry_items`, but it also has a return into `resume_items` that I take to be the path after a pause, so I check the kind in both functions.

Assigned variables deserve the same care. `run.target` is a pointer kept across the call's body, and `updated_value` looks up the later variables again on the assumption that no call changes what a name denotes. At `END` I look up the first variable by its id and compare it with the kept pointer. In `updated_value` I hold the lookup's result in a local and check that it is not null before storing. The store itself is unchanged, and so is its order after `assigned_value`.

The helpers are free functions in the unnamed namespace, and those that need the interpreter's state take it by const reference, so the class needs no new declarations. They write nothing to the state. The only new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

A test run should build the existing suite twice, with the setting off and with `-DKORVANE_CHECK_ITEMS=1`, and expect the same results from both. The checked build is most useful on programs with calls nested in arguments, negated calls, several assigned variables, input that waits, pauses after drawing calls, and nesting that reaches the budget. These are the cases where a check that is too strict would fire wrongly.

A few things stay out of reach. The checks find a damaged entry only when it no longer looks like a call's, so one call's entry replaced by another's with a plausible position would pass. I accept that, because recording an identity per entry would change `PendingOperator`, which every list that `run_items` runs uses. What the checks do catch is reported much nearer to its cause than a wrong number several statements later.

@@ -5,7 +5,18 @@
 // when the call's value comes back; a run can stop anywhere in the body and
 // go on later from the frames alone. The ITEMS frame weighs what is open
 // at each call, so the budget runs out where the nesting reaches it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "simple_run.h"
+
+// Built with -DKORVANE_CHECK_ITEMS=1, the runner checks its place in each
+// list as it goes: its items, its pending operators, its frames and its
+// variables. A list found broken is told on stderr and ends the process, as
+// a misplaced frame does. Without it nothing is checked and nothing is paid.
+#ifndef KORVANE_CHECK_ITEMS
+#define KORVANE_CHECK_ITEMS 0
+#endif
 
 namespace korvane {
 
@@ -14,6 +25,81 @@
 // What an open entry among the pending operators opened (PendingOperator::code).
 // An assignment inside waits above its `(`, with its variable's value where it began.
 enum Opened : uint16_t { PARENTHESIS = 0, BUILTIN = 1, CALL = 2, NEGATE = 4, ASSIGNMENT = 8 };
+
+constexpr bool kCheckItems = KORVANE_CHECK_ITEMS != 0;
+
+// The fault is the interpreter's, not the program's: no error of the
+// language is reported for it.
+[[noreturn, gnu::cold, gnu::noinline]] void broken_list(const InterpreterState& s, const ItemsFrame& run,
+                                                        uint32_t item, const char* what) {
+    const SimpleExpression& e = s.simple[run.expression];
+    std::fprintf(stderr, "item list at %u, item %u of %d: %s\n",
+                 static_cast<unsigned>(s.simple_tokens[e.first]->start), static_cast<unsigned>(item), e.count, what);
+    std::abort();
+}
+
+// A call's `(`, or a value of its, among the pending operators.
+bool stands_as_call(const PendingOperator& p) { return p.rank == 0 && (p.code & ~NEGATE) == CALL; }
+
+// The entries below the whole expression's parenthesis: the values before
+// of the variables an updated list assigns.
+uint32_t kept_entries(const SimpleExpression& e) {
+    return e.shape == SimpleExpression::CALLED_UPDATED ? 1 + static_cast<uint32_t>(e.more_targets) : 0;
+}
+
+// Before `item` is run, `top` the last entry: each item passed opened one
+// entry at most.
+void check_place(const InterpreterState& s, const ItemsFrame& run, uint32_t item, uint32_t top) {
+    const SimpleExpression& e = s.simple[run.expression];
+    if (item > static_cast<uint32_t>(e.count)) broken_list(s, run, item, "it goes on past its end");
+    if (top < run.base || top >= s.item_stack.size())
+        broken_list(s, run, item, "its pending operators are out of their room");
+    if (top - run.base > kept_entries(e) + item)
+        broken_list(s, run, item, "it holds more pending operators than its items opened");
+}
+
+// Before a call's frames are pushed: its `(` and its `)` belong together,
+// with its values alone between them.
+void check_call(const InterpreterState& s, const ItemsFrame& run, uint32_t item, uint32_t opened, uint32_t count) {
+    if (opened < run.base || size_t{opened} + count >= s.item_stack.size())
+        broken_list(s, run, item, "a call's values are out of their room");
+    const SimpleItem* const items = s.simple_items.data() + s.simple[run.expression].first;
+    const PendingOperator& open = s.item_stack[opened];
+    if (!stands_as_call(open) || open.at >= item || items[open.at].kind != SimpleItem::CALL)
+        broken_list(s, run, item, "a call's values have no call below them");
+    const SimpleItem& close = items[item - 1];
+    if (close.kind != SimpleItem::CLOSE || close.code != count)
+        broken_list(s, run, item, "a call's values are not those its ) counts");
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (!stands_as_call(s.item_stack[opened + i])) broken_list(s, run, item, "a call's value was overwritten");
+    }
+    // The list's own frame is the top one of its weight.
+    if (close.value + (run.site == FrameKind::STATEMENTS ? 0 : 1) < 1)
+        broken_list(s, run, item, "a call leaves no room for the list's frame");
+}
+
+// Where a value came back: the entry it is for is still on top.
+void check_returned(const InterpreterState& s, const ItemsFrame& run) {
+    const PendingOperator& open = s.item_stack[run.top];
+    if (!stands_as_call(open) || open.at >= run.item)
+        broken_list(s, run, run.item, "the entry of the call that returned was overwritten");
+}
+
+// Before a waiting list's frame is popped: the statement's stays below it.
+void check_frame(const InterpreterState& s, const Frame& f) {
+    if (f.kind != FrameKind::ITEMS) misplaced_frame();
+    if (f.items.weight == 0 || f.items.weight >= s.frames.size())
+        broken_list(s, f.items, f.items.item, "its frame weighs more or less than it can");
+}
+
+// At its END: nothing is pending, and the variable it assigns, found again
+// as `target`, is the one found where it began.
+void check_end(const InterpreterState& s, const ItemsFrame& run, uint32_t top, const VarSlot* target) {
+    const SimpleExpression& e = s.simple[run.expression];
+    const auto end = static_cast<uint32_t>(e.count);
+    if (top != run.base + kept_entries(e)) broken_list(s, run, end, "it ends with operators pending");
+    if (target != run.target) broken_list(s, run, end, "its variable is not the one it began with");
+}
 
 }  // namespace
 
@@ -24,6 +110,7 @@
                                                                      uint32_t opened, uint32_t count) {
     const uint32_t first = simple[run.expression].first;
     const PendingOperator* const open = item_stack.data() + opened;
+    if (kCheckItems) check_call(*this, run, item, opened, count);
     const SimpleItem& call = simple_items[first + open->at];
     item_top = opened + 1;
     // Its `)` holds its weight.
@@ -282,12 +369,16 @@
     for (int i = e.more_targets - 1; i >= 0; --i) {
         const SimpleTarget& target = simple_targets[e.targets + static_cast<uint32_t>(i)];
         v = assigned_value(target.form, item_stack[run.base + 1 + static_cast<uint32_t>(i)].left, v);
-        find_named(target.id)->value = v;
+        VarSlot* const slot = find_named(target.id);
+        if (kCheckItems && slot == nullptr)
+            broken_list(*this, run, static_cast<uint32_t>(e.count), "a variable it assigns is no longer there");
+        slot->value = v;
     }
     return assigned_value(e.form, item_stack[run.base].left, v);
 }
 
 void InterpreterState::resume_items() {
+    if (kCheckItems) check_frame(*this, frames.back());
     const ItemsFrame run = frames.back().items;
     frames.pop_back(run.weight);
     run_items(run, given, true);
@@ -342,6 +433,7 @@
 }
 
 void InterpreterState::retry_items() {
+    if (kCheckItems) check_frame(*this, frames.back());
     const ItemsFrame run = frames.back().items;
     frames.pop_back(run.weight);
     run_items(run, 0, false);
@@ -357,7 +449,10 @@
     PendingOperator* const stack = item_stack.data();
     PendingOperator* top = stack + run.top;
     for (;;) {
+        if (kCheckItems)
+            check_place(*this, run, static_cast<uint32_t>(item - items), static_cast<uint32_t>(top - stack));
         if (resumed) {
+            if (kCheckItems) check_returned(*this, run);
             // The call's `(` is on top, with its sign.
             if ((top->code & NEGATE) != 0) v = wrap_sub(0, v);
             --top;
@@ -411,6 +506,9 @@
             const SimpleItem& after = *item++;
             if (complete(top, v, after)) break;
             if (after.kind == SimpleItem::END) {
+                if (kCheckItems)
+                    check_end(*this, run, static_cast<uint32_t>(top - stack),
+                              run.target != nullptr ? find_named(e.target) : nullptr);
                 item_top = run.base;
                 tok = e.end;
                 scan_pos = e.end->start;
